The tests hardly show what a restarted program does with the catalog that an earlier run stored. Apart from the sync that one registry makes, the cache files are put in place by hand. No case follows a catalog from a real sync into a new registry, or into a store that opens over it. The sync test also claims that an answer without models changes nothing, yet it sends no such answer. Cover taking up the last sync, failed syncs over a stored catalog, and the store in both situations. Users who start offline depend on this. Existing checks must stay.

The cache folder is how one run of the program hands its catalog to the next. It holds two files, models.json with the catalog and sync-meta.json with the record of the last sync. The present tests treat these files mostly as input: a test writes texts of its own choosing and asks a registry what it makes of them. That proves the reading side, but not that a real sync leaves files from which a fresh registry can carry on.

The clearest gap is in the list of bad answers in the sync test. Its comment says that a body that does not decode, or has no models, or a failing status changes nothing. The three answers in the list are a body holding only "nope", a 500 with a well-formed v9 catalog, and a connection closed without an answer. None of them is a catalog that decodes and has an empty model list, so one claim of the comment is untested.

That case matters because it is the only one of these bodies that arrives with status 200 and decodes cleanly. Suppose the emptiness check disappeared from the sync: the three present answers would all still be refused and the test would pass. With a v8 catalog whose models are an empty array in the list, such a registry would return v8 where the loop expects v3, and the test would fail. Under the rule that the comment states, updated stays false and the document stays at v3.

Building that body calls for a text helper. The cache test already empties a catalog by parsing catalogText, replacing models with an empty array and dumping the result. I lift this into catalogTextWithoutModels, which takes a version so that an answer wrongly accepted is recognisable. The cache test then calls it for its last state, and the emptied catalog has one definition instead of two.

The second repetition is in the setup. Three tests create the cache folder and then write files into it, and the meta file is written in several more places through the full writeFileAtomically call. I want one fixture function, placeInCache, that creates the folder and writes a named file. createDirectories behaves like mkdir -p, so calling it again for the second file does no harm. The remark that loading creates no folder moves to that function, since it explains why the folder has to be made there.

I considered separate functions for the two files, or one taking both texts at once. The loops in the cache and freshness tests change only the meta while the models stay as they are, so a function taking both would force them to repeat the catalog. Passing the file name keeps the call short and still tells the reader which file changes.

For the restart itself I use real syncs and a new registry for every step. Such a registry has nothing in memory, so whatever it knows of the earlier sync must come from disk. The first one receives run-1 with the ETag "r1". The next one only loads, and I compare its document and its whole meta with what the sync returned. Comparing whole values is stricter than comparing versions, because a lost sync time or ETag would show up too.

Time then moves in two steps. After 600 seconds another registry makes an unforced sync. The catalog's lifetime is 21600 seconds, so the count must stay at one request and the result must still be run-1 with "r1". After a further 25200 seconds the last check is 25800 seconds old, which is beyond the lifetime. The next registry must send its request, and If-None-Match must carry "r1", a value it can have learned only from the meta file.

The server answers that request with a 304, so the result keeps run-1 and the first sync time, while the check time becomes the current clock. I do not assert here what the meta file holds after a 304. The result is what the present checks establish, and I prefer not to build on a detail of persistence that I would first have to confirm. A forced sync to run-2 with "r2" closes the test and shows that a later run loads the newer pair and not a mixture.

Failure after a restart needs its own case, because a registry that has never synced has no good document in memory to fall back on. I place a catalog named kept on disk and let a fresh registry meet each bad answer: a 404, an emptied catalog, a text cut short and a closed connection. Each must return kept and leave models.json equal byte for byte to the text placed there. An address on a closed port covers the offline start, where there is no HTTP answer at all.

Those syncs are forced, so freshness cannot be the reason why nothing changes. The test ends with a good answer, which a fresh registry must accept and a further one must load. Without that last step, a registry that refused every answer, or never sent a request, would pass all the earlier expectations. I leave the meta after a failure unchecked, since the promise made here concerns the catalog.

The store needs the same two situations, because it is what the interface observes. It starts from the bundled catalog without touching the registry, and a refresh publishes the cached catalog first. With a cached catalog checked one hour before the fixture's clock, an unforced refresh must send nothing and still end on kept, with the stored ETag in its meta. I also check that the first version delivered is not kept, so the test proves that the refresh brought it in.

In the other store case the server returns a 500 whose body would otherwise decode. The store must end on kept, must never have published the version from the failed answer even briefly, and must not stay busy. Collecting every published version matters here, since a subscriber would see a passing value that a final read misses. When the server answers properly, the same store moves to next, and a second store over a new registry opens on it with the same meta and without a third request.

Nothing in the program changes, only the tests and their support inside the fixture. The converted tests keep their expectations and place the same content, so they check what they check today. The store cases ask for no local discovery, because the store uses fixed local ports and a developer's machine may really have servers there. Running the refresh with runUntilComplete is enough for them, as no two refreshes overlap.

@@ -43,6 +43,14 @@
   return document.dump(1);
 }
 
+// The same catalog with its model list emptied. It still decodes, so only the missing models can
+// be the reason for turning it down.
+std::string catalogTextWithoutModels(const std::string& version = "2026.12.1") {
+  Json document = *platform::JsonReader::parse(catalogText(version));
+  document["models"] = Json::array();
+  return document.dump(1);
+}
+
 // Runs a coroutine from ordinary test code. The wrapper writes into a local optional, so T needs
 // no default constructor. The queue must run until the wrapper has ended, because it refers to
 // locals of this function and the optional is dereferenced straight afterwards.
@@ -70,6 +78,12 @@
                                                  std::make_shared<platform::CurlHttpTransport>(),
                                                  [this] { return now_; });
   }
+  // Puts a file where an earlier run would have left it: "models.json" or "sync-meta.json".
+  // Loading creates no folder, so it is made here when it is missing.
+  void placeInCache(const std::string& name, const std::string& text) {
+    platform::FileIO::createDirectories(cache_);
+    platform::FileIO::writeFileAtomically(cache_ + "/" + name, text);
+  }
   void answer(FakeHttpAnswer reply) { server_.script("GET", "/catalog", std::move(reply)); }
   // Counts exact matches of the target, each comparison adding 0 or 1, so requests to the local
   // model endpoints on the same server stay out of the number.
@@ -110,16 +124,13 @@
 // unusable meta, and a catalog with an empty model list. A new registry loads each state from
 // disk.
 TEST_F(TarnAIModelRegistryTest, TheCacheAndItsMetaDecideTheOrigin) {
-  // Loading creates no folder, so the test makes it before placing files there.
-  platform::FileIO::createDirectories(cache_);
-  platform::FileIO::writeFileAtomically(cache_ + "/models.json", catalogText("cached-1"));
+  placeInCache("models.json", catalogText("cached-1"));
   auto current = registry()->loadCurrent();
   EXPECT_EQ(current.document.catalogVersion, "cached-1");
   EXPECT_EQ(current.meta.origin, TarnAICatalogOrigin::localCache);
   EXPECT_EQ(current.meta.catalogVersion, "cached-1");
 
-  platform::FileIO::writeFileAtomically(cache_ + "/sync-meta.json",
-                                        R"({"origin":"remote","sourceUrl":"https://x/y","etag":"\"e1\""})");
+  placeInCache("sync-meta.json", R"({"origin":"remote","sourceUrl":"https://x/y","etag":"\"e1\""})");
   current = registry()->loadCurrent();
   EXPECT_EQ(current.meta.origin, TarnAICatalogOrigin::remote);
   EXPECT_EQ(current.meta.etag, "\"e1\"");
@@ -130,13 +141,11 @@
   // address is missing, and the JSON is cut short. In each case the meta is set aside as a whole
   // and the origin falls back to localCache.
   for (const char* bad : {R"({"origin":"Remote","sourceUrl":"https://x/y"})", R"({"origin":"remote"})", "{"}) {
-    platform::FileIO::writeFileAtomically(cache_ + "/sync-meta.json", bad);
+    placeInCache("sync-meta.json", bad);
     EXPECT_EQ(registry()->loadCurrent().meta.origin, TarnAICatalogOrigin::localCache) << bad;
   }
   // A cache without models counts as none.
-  Json empty = *platform::JsonReader::parse(catalogText());
-  empty["models"] = Json::array();
-  platform::FileIO::writeFileAtomically(cache_ + "/models.json", empty.dump());
+  placeInCache("models.json", catalogTextWithoutModels());
   EXPECT_EQ(registry()->loadCurrent().meta.origin, TarnAICatalogOrigin::bundled);
 }
 
@@ -201,6 +210,7 @@
 
   // A body that does not decode, or has no models, or a failing status changes nothing.
   for (const FakeHttpAnswer& bad : {FakeHttpAnswer{200, "{\"nope\":1}", {}}, FakeHttpAnswer{500, catalogText("v9"), {}},
+                                    FakeHttpAnswer{200, catalogTextWithoutModels("v8"), {}},
                                     FakeHttpAnswer{200, "", {}, {}, true}}) {
     answer(bad);
     result = await(reg->syncIfNeeded(true));
@@ -215,12 +225,83 @@
             "v3");
 }
 
+// Every call of registry() here stands for a new start of the program. Only the two cache files
+// and the clock carry over, so a run can know of an earlier sync through those files alone.
+TEST_F(TarnAIModelRegistryTest, ARestartTakesUpTheLastSync) {
+  answer({200, catalogText("run-1"), {{"ETag", "\"r1\""}}});
+  const auto first = await(registry()->syncIfNeeded(false));
+  ASSERT_TRUE(first.updated);
+
+  const auto loaded = registry()->loadCurrent();
+  EXPECT_TRUE(loaded.document == first.document);
+  EXPECT_EQ(loaded.meta, first.meta) << "the whole record comes back, times and ETag included";
+
+  // Ten minutes later the stored check is still fresh, as the catalog lives 21600 s.
+  now_ = now_.addingTimeInterval(600);
+  const auto early = await(registry()->syncIfNeeded(false));
+  EXPECT_FALSE(early.updated);
+  EXPECT_EQ(early.document.catalogVersion, "run-1");
+  EXPECT_EQ(early.meta.etag, "\"r1\"");
+  EXPECT_EQ(catalogRequests(), 1u);
+
+  // Seven more hours make it 25800 s. The request is conditional on an ETag that this registry
+  // can have only from the file.
+  now_ = now_.addingTimeInterval(7 * 3600);
+  answer({304, "", {}});
+  const auto checked = await(registry()->syncIfNeeded(false));
+  EXPECT_FALSE(checked.updated);
+  EXPECT_EQ(catalogRequests(), 2u);
+  EXPECT_EQ(server_.requests().back().header("If-None-Match"), "\"r1\"");
+  EXPECT_EQ(checked.document.catalogVersion, "run-1");
+  EXPECT_EQ(checked.meta.lastCheckedAt, now_.iso8601());
+  EXPECT_EQ(checked.meta.lastSyncedAt, first.meta.lastSyncedAt);
+
+  // A newer catalog replaces both files, so the run after it sees the new pair.
+  answer({200, catalogText("run-2"), {{"ETag", "\"r2\""}}});
+  EXPECT_TRUE(await(registry()->syncIfNeeded(true)).updated);
+  const auto last = registry()->loadCurrent();
+  EXPECT_EQ(last.document.catalogVersion, "run-2");
+  EXPECT_EQ(last.meta.etag, "\"r2\"");
+}
+
+// A registry that has never synced has only the files to fall back on. Each failure meets a new
+// one, and every sync is forced so that freshness cannot be what keeps the catalog.
+TEST_F(TarnAIModelRegistryTest, FailedSyncsAfterARestartKeepTheStoredCatalog) {
+  placeInCache("models.json", catalogText("kept"));
+  struct Case {
+    const char* what;
+    FakeHttpAnswer reply;
+  };
+  const Case cases[] = {
+      {"a failing status", {404, catalogText("lost"), {}}},
+      {"no models", {200, catalogTextWithoutModels("lost"), {}}},
+      {"a text cut short", {200, catalogText("lost").substr(0, 200), {}}},
+      {"no answer", {200, "", {}, {}, true}},
+  };
+  for (const Case& c : cases) {
+    answer(c.reply);
+    const auto result = await(registry()->syncIfNeeded(true));
+    EXPECT_FALSE(result.updated) << c.what;
+    EXPECT_EQ(result.document.catalogVersion, "kept") << c.what;
+    EXPECT_EQ(platform::FileIO::readFile(cache_ + "/models.json"), catalogText("kept")) << c.what;
+  }
+  // Offline: nothing listens at the address.
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(FakeHttpServer::closedPort()) + "/catalog";
+  const auto offline = await(registry(unreachable)->syncIfNeeded(true));
+  EXPECT_FALSE(offline.updated);
+  EXPECT_EQ(offline.document.catalogVersion, "kept");
+
+  // A good answer is still taken, so the failures above were refused for what they were.
+  answer({200, catalogText("new"), {}});
+  EXPECT_TRUE(await(registry()->syncIfNeeded(true)).updated);
+  EXPECT_EQ(registry()->loadCurrent().document.catalogVersion, "new");
+}
+
 // The cached catalog lives 21600 s, so a check two hours old (7200 s) is fresh and one seven hours
 // old (25200 s) is not. A check time in the future counts as fresh, while one that cannot be
 // parsed counts as no check at all.
 TEST_F(TarnAIModelRegistryTest, FreshnessFollowsTheCheckTime) {
-  platform::FileIO::createDirectories(cache_);
-  platform::FileIO::writeFileAtomically(cache_ + "/models.json", catalogText("c", 21600));
+  placeInCache("models.json", catalogText("c", 21600));
   struct Case {
     const char* lastCheckedAt;
     // Whether an unforced sync has to reach the server.
@@ -240,7 +321,7 @@
     // The source address differs from the one the registry uses, yet the first case still sends
     // nothing: the check time alone settles freshness here.
     Json meta = {{"origin", "remote"}, {"sourceUrl", "x"}, {"lastCheckedAt", c.lastCheckedAt}};
-    platform::FileIO::writeFileAtomically(cache_ + "/sync-meta.json", meta.dump());
+    placeInCache("sync-meta.json", meta.dump());
     // The server's request log grows over the whole test, so each case is measured as a
     // difference.
     const std::size_t before = catalogRequests();
@@ -272,11 +353,10 @@
 }
 
 TEST_F(TarnAIModelRegistryTest, LocalModelsAreMatchedToTheCatalog) {
-  platform::FileIO::createDirectories(cache_);
   Json catalog = *platform::JsonReader::parse(catalogText());
   // "llama3.2" is both the bare API name of one model and, behind "ollama/", the id of another.
   catalog["models"][0]["aliases"] = {"llama3.2"};
-  platform::FileIO::writeFileAtomically(cache_ + "/models.json", catalog.dump());
+  placeInCache("models.json", catalog.dump());
   // Of these five entries the one with an empty name is dropped, leaving four. With the two from
   // LM Studio that makes the six expected below, Ollama's first and each list in its server's
   // order.
@@ -363,6 +443,57 @@
   EXPECT_EQ(store.discoveredLocalModels.value().size(), 1u) << "not asked to discover: kept";
 }
 
+TEST_F(TarnAIModelRegistryTest, TheStoreShowsAFreshCacheWithoutARequest) {
+  placeInCache("models.json", catalogText("kept"));
+  // Checked one hour before the fixture's clock, well within the catalog's lifetime.
+  Json meta = {{"origin", "remote"},
+               {"sourceUrl", server_.baseURL() + "/catalog"},
+               {"etag", "\"k\""},
+               {"lastCheckedAt", "2026-12-26T11:00:00Z"}};
+  placeInCache("sync-meta.json", meta.dump());
+  auto reg = registry();
+  TarnAIModelCatalogStore store(*reg);
+  std::vector<std::string> versions;
+  auto subscription =
+      store.document.subscribe([&](const TarnAIModelCatalogDocument& d) { versions.push_back(d.catalogVersion); });
+  platform::MainQueue::runUntilComplete(store.refresh(false, false));
+  EXPECT_EQ(catalogRequests(), 0u);
+  ASSERT_GE(versions.size(), 2u);
+  EXPECT_NE(versions.front(), "kept") << "the store opens on the bundled catalog";
+  EXPECT_EQ(versions.back(), "kept");
+  EXPECT_EQ(store.document.value().catalogVersion, "kept");
+  EXPECT_EQ(store.meta.value().origin, TarnAICatalogOrigin::remote);
+  EXPECT_EQ(store.meta.value().etag, "\"k\"");
+  EXPECT_FALSE(store.isSyncing.value());
+}
+
+TEST_F(TarnAIModelRegistryTest, TheStoreKeepsTheCachedCatalogWhenASyncFails) {
+  placeInCache("models.json", catalogText("kept"));
+  // The body would decode, so the status alone has to keep it out.
+  answer({500, catalogText("bad"), {}});
+  auto reg = registry();
+  TarnAIModelCatalogStore store(*reg);
+  std::vector<std::string> versions;
+  auto subscription =
+      store.document.subscribe([&](const TarnAIModelCatalogDocument& d) { versions.push_back(d.catalogVersion); });
+  platform::MainQueue::runUntilComplete(store.refresh(true, false));
+  EXPECT_EQ(store.document.value().catalogVersion, "kept");
+  EXPECT_FALSE(store.isSyncing.value());
+  for (const std::string& version : versions) EXPECT_NE(version, "bad") << "not even for a moment";
+
+  answer({200, catalogText("next"), {{"ETag", "\"n\""}}});
+  platform::MainQueue::runUntilComplete(store.refresh(true, false));
+  EXPECT_EQ(store.document.value().catalogVersion, "next");
+
+  // A store of the next run opens on that catalog and has no need to ask for it again.
+  auto nextRun = registry();
+  TarnAIModelCatalogStore reopened(*nextRun);
+  platform::MainQueue::runUntilComplete(reopened.refresh(false, false));
+  EXPECT_EQ(reopened.document.value().catalogVersion, "next");
+  EXPECT_EQ(reopened.meta.value(), store.meta.value());
+  EXPECT_EQ(catalogRequests(), 2u);
+}
+
 TEST_F(TarnAIModelRegistryTest, ACancelledCallerLeavesTheRefreshToFinishAndClearItsFlag) {
   // The settings card cancels its task when it goes away: the sync must still end and free the store.
   answer({200, catalogText("after-cancel"), {{"ETag", "\"c\""}}, std::chrono::milliseconds(600)});
